The red marks that warn of a coming blow are hard on the eyes and easy to miss. They flicker four times a second, which is above the usual limit of three flashes a second for photosensitive players. A warning can also begin at its faintest, because its brightness depends on when it happens to start. We want a calmer throb within that limit that never gets as faint as today. A newly marked cell should show at full strength at once and catch the eye as it appears. Cells that stay marked when the warning is renewed should carry on undisturbed, and all settled marks should stay in step.

The marks are animated in one place, `BoardFx::Update`. It computes one alpha from the world's clock, 0.6 plus 0.4 times a sine that completes four cycles a second, and writes it to each active mark. `Mark` handles placement: it switches on as many pooled objects as there are cells and positions them, but it does not touch their colour. The look of a warning therefore depends entirely on a clock that knows nothing about when the warning begins.

The first problem is the rate. Four full swings a second between alpha 0.2 and 1.0, in red and possibly over many cells at once, is a flicker rather than a pulse. The limit commonly used in accessibility guidelines is three flashes in any one second, and this is above it. The wide swing makes it worse, because at 0.2 the mark has almost disappeared.

The second problem is the starting point. At step 11 of the world, with 60 steps a second, the sine's argument is at about 264 degrees, so the present formula gives an alpha of roughly 0.202. A blow announced on that step starts at nearly its faintest, while one announced a few steps later starts much brighter. The player gets a different first impression of the same attack for no reason that belongs to the game.

There is a smaller flaw in the same area. A pooled mark that is switched on again still has the alpha from its last update, while one just created has the renderer's default of 1. Until the next `Update`, the marks of one warning can therefore differ in strength. Any fix should set the look inside `Mark` itself and not leave the first picture to whatever runs next.

The simplest repair would be to change the 4 to a 2 and stop there. That solves the flicker but makes the second problem worse, because a slower wave spends longer near its low point, and a short warning could pass mostly in the faint half. The slower rate has to come together with a dependable bright start.

Another option is to restart the wave whenever `Mark` is called. I don't want that, because the existing comment gives a good reason for the world's clock: it keeps all marks in step. With a wave per mark, cells marked at different moments would beat against each other, and a large area would shimmer. It would also raise the number of flashes over the area as a whole. So the throb stays shared, and a new mark is blended into it: it starts at alpha 1 and moves linearly to the shared value over 0.25 seconds.

The shared wave becomes two throbs a second between 0.4 and 1.0. Its peaks are half a second apart, so any one second holds two of them. A new mark adds its own bright start, which brings the most a player can see on one cell in a second to three, right at the limit and not over it. Raising the floor from 0.2 to 0.4 also keeps the mark readable at its weakest.

A bright start alone may still be lost among falling pieces, so a new mark also begins at 1.35 times its size and closes in on its cell over 0.15 seconds with the `OutQuad` curve. I evaluate that curve directly through `eng::Evaluate` instead of playing a tween per mark. Marks are switched off and reused at any moment, and a tween left over from an earlier warning would go on writing the scale of an object that now lies on another cell. Deriving both alpha and scale from the mark's age leaves nothing to cancel.

An age needs a remembered start, and apart from the mark's cell that is the only new state. It belongs to the mark, so I put it in a small component on the mark object, next to its `SpriteRenderer`, together with the cell it lies on. The component does no per-frame work of its own, so it clears `updates_` in its constructor, as the engine asks of such components. The class's declared members and its public face stay as they are.

The cell has to be remembered because `Mark` may be called again while a warning is already up, and the second call replaces the marks. The boss effects mark the cells an attack would hit on the current board. Whether they do that once or keep renewing it still has to be checked, but the design should not depend on the answer. If every call restarted every mark, a renewal on each step would freeze the warning at its oversized, full-strength start and it would never throb at all.

Matching by position in the list is not enough either. Suppose (14,3) and (14,4) are marked at step 100, and at step 130 the request becomes (14,4) and (14,5). The first pooled object moves from (14,3) to (14,4), so by list position it would look like a mark that has moved. Matching by cell gives (14,4) its start from step 100, so it sits at scale 1 and the shared alpha of about 0.96, while (14,5) appears at alpha 1 and scale 1.35. The starts are read before any mark is moved, and also before new ones are created, because a fresh object would otherwise claim cell (0,0) with a start of zero. Comparing each active mark with each requested cell is quadratic, but a board has 150 cells and this happens per call to `Mark`, not per frame.

Taking the step 11 case again under the new rule, a fresh mark shows alpha 1 and scale 1.35 as soon as `Mark` returns. Nine steps later its scale is back to 1 and its alpha is about 0.66, on its way down to the shared value of about 0.44. At step 26, a quarter of a second after it appeared, it has fully joined the throb at about 0.48. A mark that is switched off and later requested again counts as new, since only active marks pass on their start, and that is right for a separate warning.

Placement, the number of active marks and the way surplus ones are switched off stay the same, and `Unmark` still hides everything at once. The comment about frame updates mentions only the throbbing, so it needs to cover the closing in as well. The note at the top of the file should state the flash limit too, so that nobody raises the rate later without knowing why it was chosen.

A test should pin down that a newly marked cell has alpha 1 immediately after the call, whatever the world time, and that its scale returns to 1 after 0.15 seconds, allowing for rounding. It should check that a renewed request leaves a cell that stays marked at scale 1 while a cell new to the warning starts enlarged. It should also sample a settled mark over a second or more and confirm that the alpha stays within 0.4 and 1 with two peaks a second, and that two marks placed at different times have equal alpha once both are older than 0.25 seconds.

@@ -4,9 +4,13 @@
  * and pass in what it held before. The cell objects stay where they are; only their picture's
  * offset and flash are animated. Of creates the effects object on first use and lays it over the
  * board, so local cell positions match, while Find only looks it up.
+ * A warning mark appears at full strength and closes in on its cell, then joins the throb that all
+ * marks share. That throb is kept slow on purpose: with its bright start, a mark flashes no more
+ * than three times in any second, the usual limit for photosensitive players.
  */
 #include "board/BoardFx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +30,12 @@
 constexpr float kFlashHold = 0.07f;  // a cleared row stays lit this long before it dissolves
 constexpr int kGhostLayer = 7;       // over the soldiers (6), under the effects (8)
 
+constexpr double kMarkBeats = 2;        // throbs of the warning marks in a second
+constexpr float kMarkLow = 0.4f;        // alpha of a mark at the faintest point of the throb
+constexpr float kMarkSettle = 0.25f;    // seconds a new mark takes from full strength into the throb
+constexpr float kMarkPop = 0.15f;       // seconds a new mark takes to close in on its cell
+constexpr float kMarkPopScale = 1.35f;  // its scale at the start of that
+
 // HasCell is asked first, because a negative row cast to size_t would index far outside the array.
 // The stored reference may still be empty, so callers check the result.
 Block* CellAt(int row, int col) {
@@ -37,6 +47,38 @@
 // Row 0 is the top row, hence the negative y: row 2, column 3 lies three offsets right and two
 // down.
 eng::Vec3 LocalOf(int row, int col) { return {Defines::Offset * float(col), -Defines::Offset * float(row), 0}; }
+
+// What a warning mark remembers: the cell it lies on and the world time at which that cell was
+// first marked in the present warning.
+class MarkState : public eng::Component {
+public:
+    MarkState() { updates_ = false; }
+    std::string_view TypeName() const override { return "MarkState"; }
+
+    rules::Place at;
+    double since = 0;
+};
+
+// The alpha that settled marks share at world time `now`. It follows the world's clock and not the
+// age of a mark, so marks placed at different moments still throb in step.
+float Throb(double now) {
+    const float wave = float(std::sin(now * 2 * std::numbers::pi * kMarkBeats));
+    return eng::Lerp(kMarkLow, 1.0f, 0.5f + 0.5f * wave);
+}
+
+// Gives a mark its look at world time `now`. A new one is at full alpha and larger than its cell;
+// once it is older than both kMarkPop and kMarkSettle it has its own size and the shared alpha.
+// Everything follows from the age, so a reused mark has no running tween to cancel.
+void ShowMark(eng::GameObject& mark, double now) {
+    auto* state = mark.GetComponent<MarkState>();
+    auto* sr = mark.GetComponent<eng::SpriteRenderer>();
+    if (!state || !sr) return;
+    const float age = float(now - state->since);
+    sr->color.a = eng::Lerp(1.0f, Throb(now), std::min(1.0f, age / kMarkSettle));
+    const float closed = eng::Evaluate(eng::Ease::OutQuad, std::min(1.0f, age / kMarkPop));
+    const float k = eng::Lerp(kMarkPopScale, 1.0f, closed);
+    mark.SetLocalScale({k, k, 1});
+}
 
 }  // namespace
 
@@ -224,6 +266,18 @@
 }
 
 void BoardFx::Mark(const std::vector<rules::Place>& cells) {
+    // A cell that is marked already keeps its start, so renewing a warning does not make it appear
+    // again. Cells are compared, not places in the list, because the same cell may come at another
+    // index this time. This is read before any mark is made or moved.
+    const double now = world().Time();
+    std::vector<double> since(cells.size(), now);
+    for (auto& ref : marks_) {
+        eng::GameObject* m = ref.Get();
+        auto* state = m && m->ActiveSelf() ? m->GetComponent<MarkState>() : nullptr;
+        if (!state) continue;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] == state->at) since[i] = state->since;
+    }
     // Marks are pooled: the list grows to the largest number asked for and is then reused, so
     // repeated warnings do not create new objects.
     while (marks_.size() < cells.size()) {
@@ -233,6 +287,7 @@
         sr->size = {Defines::Offset, Defines::Offset};
         sr->layer = kGhostLayer;
         sr->order = 3;
+        m->AddComponent<MarkState>();
         marks_.emplace_back(m);
     }
     // With four marks and two cells, the first two are placed and the other two switched off.
@@ -240,9 +295,17 @@
         eng::GameObject* m = marks_[i].Get();
         if (!m) continue;
         m->SetActive(i < cells.size());
-        if (i < cells.size()) m->SetLocalPosition(LocalOf(cells[i].row, cells[i].col));
-    }
-    // Frame updates are needed only for the throbbing, so they run only while something is marked.
+        if (i >= cells.size()) continue;
+        m->SetLocalPosition(LocalOf(cells[i].row, cells[i].col));
+        if (auto* state = m->GetComponent<MarkState>()) {
+            state->at = cells[i];
+            state->since = since[i];
+        }
+        // Set here and not left to the next Update, since a reused mark still has its last look.
+        ShowMark(*m, now);
+    }
+    // Frame updates are needed only for the closing in and the throbbing, so they run only while
+    // something is marked.
     updates_ = !cells.empty();
     if (cells.empty()) Unmark();
 }
@@ -253,12 +316,10 @@
     updates_ = false;
 }
 
-// The alpha swings between 0.2 and 1.0, four times per unit of world time. Using the world's clock
-// keeps all marks in step.
+// The marks close in and throb while a blow is coming. One time is read for all of them, which
+// keeps the settled ones in step.
 void BoardFx::Update(float) {
-    // The marks throb while a blow is coming.
-    float a = 0.6f + 0.4f * float(std::sin(world().Time() * 2 * std::numbers::pi * 4));
+    const double now = world().Time();
     for (auto& ref : marks_)
-        if (eng::GameObject* m = ref.Get(); m && m->ActiveSelf())
-            if (auto* sr = m->GetComponent<eng::SpriteRenderer>()) sr->color.a = a;
-}
+        if (eng::GameObject* m = ref.Get(); m && m->ActiveSelf()) ShowMark(*m, now);
+}
